The keeper can write rows and list them, but it cannot say whether a run survived. `keeper list RUN` succeeds as soon as all rows are read, even if a row's body is damaged or a lot came back with some of its rows missing. Whoever uses it has to rebuild the expected rows elsewhere.

Please add `keeper check RUN`. It should take the output of `write` for that run on standard input, print one line for each damaged row, incomplete lot and lost kept lot, and exit with failure if it finds any or cannot read the run. `write` and `list` stay as they are.

The program exists to show that what was committed is still there after a kill. The writing side is built for that: each row carries its id, the first id of its lot and the size of the lot, and its name and body are computed from the id. The comment above `fill` even says that a row is told by its id so that anybody can check it. Nothing in `list` does the checking, though.

`list` selects the rows of a run, prints each one, and returns success when the fetch loop ends with `ORMEL_END_OF_DATA` and `ORMEL_EndSelect` returns `ORMEL_OK`. That status only says that the reading went well. Any judgement about the rows is left to whoever parses the tab-separated lines, and that reader has to repeat the rule for the body, which is the id's digits repeated and cut to `id % kLongestBody` bytes. A second copy of that rule can drift from the one in `fill`.

Take a lot of five rows whose first id is 1000041, and suppose row 1000043 is gone after a restart. Today `list` prints the four remaining rows, each with size 5 in its third column, and exits with success. With `check`, the four rows are sound by themselves, the lot has four sound rows against a size of 5, the program prints `torn 1000041 5 4`, and the exit status is failure.

Now suppose instead that all five rows are there but the body of row 1000043 lost its tail. `list` prints the short body and succeeds again. `check` computes the expected body, sees the difference and prints `broken 1000043 body`. I do not count a broken row towards its lot, so `torn 1000041 5 4` follows. Two lines for one damaged row are acceptable, because the third number in `torn` is defined as sound rows, not rows found.

The check must use the same rule as the writer, so I move the name and body out of `fill` into `nameOf` and `bodyOf` and let both sides call them. `fill` still sets the same columns in the same order with the same values. Writing the loop a second time inside the check would be shorter to add, but a mistake in one copy would then look like a durability fault.

Reading also has to be shared. The cursor protocol is easy to get wrong: clear each row with `ORMEL_SelectResultClearForFetch`, clear the empty result at the end as well, and end the cursor whatever the fetches returned. I turn the body of `list` into `visitRows`, which hands each row to a function and returns whether the run was read to its end. `list` becomes a call with `print`, and its exit status follows the same two conditions as now. One side effect is that `__func__` now names `visitRows` as the slot's owner in the library's slot dump, which does not touch the program's output.

For the same reason I split `print` into `rowOf`, which takes the columns out of a result, and a printing part with the same format string. The two text pointers in a `Row` point into the result, so they are valid only until that row is cleared. `visitRows` calls the visitor before it clears the row, and the check keeps only ids and lot numbers afterwards, so nothing dangles.

The lots need bookkeeping across rows because the library promises no particular order for selected rows. I count sound rows in a map whose key is the whole `Lot`, first id and size together, which is why `Lot` gets an ordering. Using the pair as the key means that rows which disagree about the size of their lot fall into different entries. If one row of a 40-row lot claims size 39, the entry for 40 ends with 39 rows and the entry for 39 ends with one, so both are reported as torn. No separate comparison of sizes is needed.

A row is sound only if its id belongs to the run, lies within the range of its lot, and matches its name and body. With distinct ids inside that range, a count equal to the size means that every row of the lot is present. To keep the ids distinct, a second row with the same id is reported as `twice` and not counted. The id's own test comes first and rejects negative ids, because `bodyOf` converts `id % kLongestBody` to `size_t`, and a negative remainder would ask for an enormous string.

SQL NULL needs care as well. The getters return a null pointer for it, while an empty text comes back as the address of an empty string. An id that is a multiple of `kLongestBody` has an empty body by design, so that row must pass, while a NULL body in the same row is damage. `faultOf` therefore tests the pointers before it compares, and treats NULL as a fault.

Rows alone cannot reveal a lot that vanished entirely. Only the writer's `kept FIRST COUNT` lines can, so `check` reads them from standard input and prints `lost` for a kept lot without any sound row. Refused lots are ignored there: if the commit's answer got lost, the outcome is unknown, so the lot may be present or absent, but it must still be whole if it is present. A whole lot that was never told is fine too, because the writer can die between the commit and the `printf`. I considered reporting gaps between ids instead, but a refused lot leaves a gap legitimately.

The input is read to its end before the select starts. If the writer's output is piped straight in, this makes the check wait until the writer has closed it, and no kept lot can then be newer than the reading. A final line without a newline is skipped, because a count of 40 cut after its first digit would otherwise be read as 4. The buffer of 512 bytes holds a `refused` line with room to spare, since the error text in it is limited to 200 bytes by its format.

If the run cannot be read to the end, I stop before judging the lots. Rows that were never fetched would make healthy lots look torn or lost, and such lines would send somebody after the wrong fault. The status is still failure, and any `broken` lines already printed remain true because they concern rows that were actually read. The choice in `main` gains one more word, while a first argument other than `list` and `check` still starts the writer as before.

A test should pin down that a run written and then killed passes with the writer's output as input. After that it should delete one row of a larger lot and expect `torn` with the right count, shorten one body and expect `broken` with `body`, and delete a whole kept lot and expect `lost`, with a failing status each time. An id whose body is empty is worth including as a sound row, and so is an input whose last line is cut off. The output of `list` for the same run should stay byte for byte what it is now.

@@ -5,11 +5,18 @@
 //                         CODE TEXT", with the system's steady clock in nanoseconds at both ends of the lot, whereupon
 //                         a line is awaited on standard input
 //     keeper list RUN     the rows of a run as they are read: id, lot, size of the lot, name and body between tabs
+//     keeper check RUN    judges the rows of a run, after reading on standard input, to its end, what write told of it:
+//                         "broken ID WHAT" is a row that is not what its id demands, "torn FIRST SIZE ROWS" a lot with
+//                         fewer sound rows than its size, "lost FIRST SIZE" a lot told as kept that has no sound row.
+//                         Succeeds when the whole run was read and nothing was wrong
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include <ormeldb.h>
 
@@ -21,22 +28,34 @@
 struct Lot {
     int64_t first;
     int32_t size;
+
+    bool operator<(const Lot &other) const {
+        return std::tie(first, size) < std::tie(other.first, other.size);
+    }
 };
 
 // A row is told by its id, so that anybody can check it.
-void fill(ORMEL_OBJECT *row, const Lot &lot, int64_t id) {
+std::string nameOf(int64_t id) {
+    return "row " + std::to_string(id);
+}
+
+std::string bodyOf(int64_t id) {
     const std::string digits = std::to_string(id);
     std::string body;
     while (static_cast<int64_t>(body.size()) < id % kLongestBody)
         body += digits;
     body.resize(static_cast<size_t>(id % kLongestBody));
+    return body;
+}
+
+void fill(ORMEL_OBJECT *row, const Lot &lot, int64_t id) {
     ORMEL_ObjectNameSet(row, "kept");
     ORMEL_ObjectInt64Set(row, "id", id);
     ORMEL_ObjectInt32Set(row, "run", static_cast<int32_t>(id / kIdsOfRun));
     ORMEL_ObjectInt64Set(row, "lot", lot.first);
     ORMEL_ObjectInt32Set(row, "size", lot.size);
-    ORMEL_ObjectStrSet(row, "name", ("row " + digits).c_str());
-    ORMEL_ObjectTextSet(row, "body", body.c_str());
+    ORMEL_ObjectStrSet(row, "name", nameOf(id).c_str());
+    ORMEL_ObjectTextSet(row, "body", bodyOf(id).c_str());
 }
 
 template <class Insert> uint32_t insertRow(const Lot &lot, int64_t id, Insert insert) {
@@ -109,33 +128,107 @@
     }
 }
 
-void print(const ORMEL_SELECT_RESULT &row) {
+// A row as it was read. The texts lie in the result; nullptr is SQL NULL.
+struct Row {
+    int64_t id;
+    Lot lot;
+    const char *name;
+    const char *body;
+};
+
+Row rowOf(const ORMEL_SELECT_RESULT &row) {
     int64_t id = 0;
     int64_t lot = 0;
     int32_t size = 0;
     ORMEL_ResultInt64Get(&row, 0, "id", &id);
     ORMEL_ResultInt64Get(&row, 0, "lot", &lot);
     ORMEL_ResultInt32Get(&row, 0, "size", &size);
-    std::printf("%lld\t%lld\t%d\t%s\t%s\n", static_cast<long long>(id), static_cast<long long>(lot), size,
-                ORMEL_ResultStrGet(&row, 0, "name"), ORMEL_ResultTextGet(&row, 0, "body"));
-}
-
-int list(int32_t run) {
+    return {id, {lot, size}, ORMEL_ResultStrGet(&row, 0, "name"), ORMEL_ResultTextGet(&row, 0, "body")};
+}
+
+void print(const Row &row) {
+    std::printf("%lld\t%lld\t%d\t%s\t%s\n", static_cast<long long>(row.id), static_cast<long long>(row.lot.first),
+                row.lot.size, row.name, row.body);
+}
+
+// Hands the rows of a run to a function, one by one; false when they could not be read to the end.
+template <class Visit> bool visitRows(int32_t run, Visit visit) {
     ORMEL_OBJECT which = {};
     ORMEL_ObjectNameSet(&which, "kept");
     ORMEL_ObjectInt32Set(&which, "run", run);
     ORMEL_TRANS *cursor = ORMEL_BeginSelectSpecifyField(&which, __func__, __LINE__);
     ORMEL_ObjectParaClear(&which);
     if (cursor == nullptr)
-        return EXIT_FAILURE;
+        return false;
     ORMEL_SELECT_RESULT row = {};
     uint32_t code = ORMEL_OK;
     while ((code = ORMEL_FetchSelectRecEx(cursor, &row)) == ORMEL_OK) {
-        print(row);
+        visit(rowOf(row));
         ORMEL_SelectResultClearForFetch(&row);
     }
     ORMEL_SelectResultClearForFetch(&row);
-    return ORMEL_EndSelect(cursor) == ORMEL_OK && code == ORMEL_END_OF_DATA ? EXIT_SUCCESS : EXIT_FAILURE;
+    return ORMEL_EndSelect(cursor) == ORMEL_OK && code == ORMEL_END_OF_DATA;
+}
+
+int list(int32_t run) {
+    return visitRows(run, print) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// What is wrong with a row by itself; nullptr when nothing is.
+const char *faultOf(const Row &row, int32_t run) {
+    if (row.id < 0 || row.id / kIdsOfRun != run)
+        return "run";
+    if (row.id < row.lot.first || row.id >= row.lot.first + row.lot.size)
+        return "lot";
+    if (row.name == nullptr || nameOf(row.id) != row.name)
+        return "name";
+    if (row.body == nullptr || bodyOf(row.id) != row.body)
+        return "body";
+    return nullptr;
+}
+
+// The lots told as kept on standard input. A last line without its end was cut by the kill and does not count.
+std::set<Lot> toldLots() {
+    std::set<Lot> told;
+    char line[512];
+    while (std::fgets(line, sizeof(line), stdin) != nullptr) {
+        long long first = 0;
+        int size = 0;
+        if (std::strchr(line, '\n') != nullptr && std::sscanf(line, "kept %lld %d", &first, &size) == 2)
+            told.insert(Lot{first, size});
+    }
+    return told;
+}
+
+int check(int32_t run) {
+    const std::set<Lot> told = toldLots();
+    std::set<int64_t> ids;
+    std::map<Lot, int32_t> sound; // the number of sound rows of each lot
+    bool good = true;
+    const bool complete = visitRows(run, [&](const Row &row) {
+        const char *fault = ids.insert(row.id).second ? faultOf(row, run) : "twice";
+        if (fault == nullptr) {
+            ++sound[row.lot];
+            return;
+        }
+        std::printf("broken %lld %s\n", static_cast<long long>(row.id), fault);
+        good = false;
+    });
+    if (!complete)
+        return EXIT_FAILURE; // rows that were not read would pass for lost ones
+    for (const auto &[lot, rows] : sound) {
+        if (rows < lot.size) {
+            std::printf("torn %lld %d %d\n", static_cast<long long>(lot.first), lot.size, rows);
+            good = false;
+        }
+    }
+    for (const Lot &lot : told) {
+        if (sound.count(lot) == 0) {
+            std::printf("lost %lld %d\n", static_cast<long long>(lot.first), lot.size);
+            good = false;
+        }
+    }
+    return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -144,7 +237,8 @@
     if (argc != 3 || ORMEL_Init() != ORMEL_OK)
         return EXIT_FAILURE;
     const int run = std::atoi(argv[2]);
-    const int status = std::strcmp(argv[1], "list") == 0 ? list(run) : write(run);
+    const std::string mode = argv[1];
+    const int status = mode == "list" ? list(run) : mode == "check" ? check(run) : write(run);
     ORMEL_UnInit();
     return status;
 }
